A handle from Round::Version decides whether to ask the server when it is made, not when its request goes out. If the client learns the version in between, Send or an unsent handle's Take still asks for it. Take then ignores that answer but waits for it, so the caller pays a round trip for a known value. A version handle whose request has not gone out by the time the client knows the version should send nothing and give the known version. Handles taken while the version is unknown should behave as they do now.

Round::Version checks c.VersionKnown() twice today. The first check runs while the handle is built and fills the vector `first`: empty when the version is known, holding page 1 when it is not. The second check runs inside the reader, when the handle is taken. Between those two moments the request goes out, and nothing looks at the client then. That is the cause of the problem: the choice of whether to ask is fixed before the time it matters.

The gap can be real, because a Round is made to hold handles before anything is sent. State::Send only walks its First list and calls Requests.Start for each page, and Pages::Start sends whatever path it gets. If another handle stores the version after this one is built and before it is sent, page 1 still goes out.

The cost falls on the caller of Take. The reader sees that the version is known and returns c.Version() without taking page 1. The started page then belongs to a Pages that is about to be destroyed, and its destructor waits for the answer before dropping it. So the caller gets the right value, but only after a round trip whose answer nobody reads. Some callers take a version handle and discard the result, presumably just so that the client learns the version, and for them that wait is pure loss.

For example, say VersionKnown() is false when Version() runs, so `first` is {1}. A second handle is then taken and the client keeps version 1.26. Under the present lines, sending the first handle puts page 1 into started_, and Take returns 1.26 after waiting for that page. With the change, page 1 is still listed, but the path function gives an empty path once the version is known. Pages::Start therefore returns before calling client_->start, started_ stays empty, and Take returns 1.26 with nothing to wait for.

The right moment to decide is inside Pages::Start, because both ways of sending go through it: Round::Send through its callbacks, and Take on a handle whose round was never sent. Start already calls pathOf_ at exactly that moment, so the path function is a natural place for the answer "nothing to ask". I let an empty path mean that. Round::Version can then always list page 1 and supply a path function that consults the client each time it is called.

Another way would be to leave the page list empty and replace the callback in unsent_ with one that checks the client before calling Start. That would work, but Round::Version would have to know that add has just pushed its callback last, and it would have to reach into the handle's state. Putting a check into State::Send instead would change the declared template that every handle shares, for the sake of one route. Giving the empty path a meaning keeps the decision next to the request it governs.

The condition itself goes into a small helper, whileNeeded, which takes a path and a predicate and returns a path function. It should not fetch the version path itself, since Client may well keep versionPath for Round and Pages only. Round::Version passes the path in, together with a lambda that returns !c.VersionKnown(). The helper evaluates the predicate on every call, so it never relies on an earlier answer.

Once an empty path has a meaning, Pages::Take has to respect it too. Its branch for a page that was never started passes the path straight to client_->request, and an empty path there would probably turn into a request for the server's bare address. I return a failure that names the page number instead. The version reader does not get that far while the version is known, because it checks VersionKnown() first and returns. If the version is unknown when the reader runs, the path function gives the real path again, so the same branch asks for it as it does today.

The reader's own check has to stay. Two version handles sent together while the version is unknown both have requests in flight. Taking the first stores the version if its answer is good, and taking the second then returns the known value and drops its own started page. That request had already gone out, so waiting for it is still correct: cutting a transfer off costs its connection.

For the other routes nothing should change. Their path functions return paths built by the client, or in TokenUser a fixed one, which are probably never empty, so Start and Take hand the same path to the same client call as before. A handle made when the version is already known also behaves as before: page 1 is now listed for it, but Start finds an empty path and sends nothing. Asked() still tells whether the handle has been taken, not whether a request went out.

If the earlier handle's request fails, the client presumably does not keep a version, and VersionKnown() stays false. The later handle then gets a real path, sends page 1 and reads it through TakeJSON and keepVersion as today. So an earlier failure does not suppress a request that is still needed.

Tests should count requests to the version route. One makes a version handle, lets another handle teach the client the version, then sends the round and takes the first handle: the server should see one version request in all, and the result should equal the known version. A second does the same without calling Send, since Take triggers sending by itself. A third keeps the version unknown and checks that Send still puts the request out before Take is called.

@@ -1,5 +1,9 @@
 // Round and Pages: requests sent together and the handles their answers are
 // taken through.
+//
+// A path function is called when its page is about to go out, not when the
+// handle is made. It may give an empty path, which says that the page is not
+// needed any more: nothing is sent for it then.
 #include "gitea/round.h"
 
 #include <algorithm>
@@ -21,13 +25,27 @@
   // A second Start of the same page does nothing. This lets State::Send start the first pages
   // while a reader's own Start calls for those pages are harmless.
   if (started_.contains(page)) return;
-  started_.emplace(page, client_->start(pathOf_(page), kHeldAnswerLimit));
+  // Both Round::Send and a Take before it come through here, so this is the last moment at which
+  // a request can turn out to be needless.
+  const std::string path = pathOf_(page);
+  if (path.empty()) return;
+  started_.emplace(page, client_->start(path, kHeldAnswerLimit));
 }
 
 Refusable<Response> Pages::Take(int64_t page) {
   auto it = started_.find(page);
   // A page never started is asked now and waited for.
-  if (it == started_.end()) return client_->request(pathOf_(page), kHeldAnswerLimit);
+  if (it == started_.end()) {
+    const std::string path = pathOf_(page);
+    if (path.empty()) {
+      // A reader should not take a page its path function declines. There is no address to ask, so
+      // this is a failure and not a request without a path.
+      Refusable<Response> none;
+      none.Err = Failure::New("page " + std::to_string(page) + " has no request to send");
+      return none;
+    }
+    return client_->request(path, kHeldAnswerLimit);
+  }
   Client::Started started = std::move(it->second);
   // The page is erased before finishing, so the destructor will not drop it again. A later Take of
   // the same page then falls to the request branch above and asks anew.
@@ -66,6 +84,8 @@
   unsent_.clear();
   // Each callback holds only a weak pointer, so a handle already taken or destroyed is skipped.
   // State::Send's own flag stops a handle whose Take already sent from sending twice.
+  // A handle still held may need no request by now: its path function then gives an empty path, and
+  // Pages::Start sends nothing.
   for (const std::function<void()>& send : unsent) send();
 }
 
@@ -83,6 +103,16 @@
 
 namespace {
 
+// A path function that gives `path` while `needed` says yes, and an empty path otherwise. `needed`
+// is called each time the path is asked for, so what the client learns after the handle was made
+// still counts.
+std::function<std::string(int64_t)> whileNeeded(std::string path, std::function<bool()> needed) {
+  return [path = std::move(path), needed = std::move(needed)](int64_t) {
+    if (!needed()) return std::string();
+    return path;
+  };
+}
+
 // The one page of a route that is not a list read page by page.
 template <class T>
 std::function<Refusable<T>(Pages&)> single(std::string_view what,
@@ -157,21 +187,19 @@
 
 Pending<ServerVersion> Round::Version() {
   const Client& c = client_;
-  // Known, the handle asks nothing and holds the version.
-  std::vector<int64_t> first;
-  // With the version already known, `first` stays empty and sending the round starts no request.
-  if (!c.VersionKnown()) first.push_back(1);
-  return add<ServerVersion>([](int64_t) { return Client::versionPath(); }, std::move(first),
-                            [&c](Pages& p) -> Result<ServerVersion> {
-                              // This is checked again at take time, since another handle may have
-                              // stored the version meanwhile. A page 1 started but left untaken is
-                              // then dropped by the Pages destructor.
-                              if (c.VersionKnown()) return c.Version();
-                              Refusable<ServerVersion> v = p.TakeJSON(1, "version", &DecodeVersion);
-                              // keepVersion is given the decoded version or its failure and
-                              // returns what this handle answers with.
-                              return c.keepVersion({std::move(v.Value), v.Err});
-                            });
+  // Page 1 is always listed, but it goes out only if the client still does not know the version at
+  // that moment. Known by then, the handle asks nothing and gives the version the client holds.
+  return add<ServerVersion>(
+      whileNeeded(Client::versionPath(), [&c] { return !c.VersionKnown(); }), {1},
+      [&c](Pages& p) -> Result<ServerVersion> {
+        // This is checked again at take time, since another handle may have stored the version
+        // after page 1 went out. The page is then left untaken, and the Pages destructor drops it.
+        if (c.VersionKnown()) return c.Version();
+        Refusable<ServerVersion> v = p.TakeJSON(1, "version", &DecodeVersion);
+        // keepVersion is given the decoded version or its failure and returns what this handle
+        // answers with.
+        return c.keepVersion({std::move(v.Value), v.Err});
+      });
 }
 
 }  // namespace gitea
